When a caller asks for a tone outside 10..21, the std::out_of_range says only "no such tone". It does not give the number that was asked for or the range that is accepted. The usual slip is to pass the key itself, such as 5 or '5' for key 5, although that key's tone is 15.

The exception text should still begin with "no such tone", then give the rejected number and the valid range. When the number is a digit 0..9 or the character code of a digit, star or pound, the text should also say which tone that key has. The same numbers must still be rejected, with the same exception type.

toneFrequencies checks its argument against FirstTone and PoundTone and throws std::out_of_range with the fixed text "no such tone" when the number falls outside them. According to the comment at the top of the file, toneSamplesOf and toneWave reach the same check, so all three functions end with that same text. Whoever reads it learns that some number was wrong, but not which number, and not what would have been right.

That matters here because the tone numbers are easy to get wrong. They are not the digits on the keys: FirstTone is 10 and belongs to key 0, digit key d is 10 + d, star is 20 and pound is 21. A caller holding a digit will naturally pass 5 for key 5. A caller holding a character from a typed string will pass '5', which converts to int without any cast and arrives as 53 in ASCII. Both values are rejected, which is correct, but the text gives no help in finding the mistake.

One alternative is to accept such values and map them to the tone silently. I decide against it. The stated contract is that a tone outside 10..21 throws, and a caller may depend on that to catch bad input. Accepting 5 as another spelling of 15 would also leave two numberings in use at once. Keeping the rejection and explaining it gives the caller the same information without changing which calls succeed.

The explanation has to recognise a key in a rejected number. Two forms are worth recognising: the plain digits 0..9, and the characters '0'..'9', '*' and '#'. In ASCII the characters are 48..57, 42 and 35. Neither form overlaps 10..21, and the two forms do not overlap each other, so each number has at most one meaning as a key. A small helper in the anonymous namespace can return the corresponding tone, or 0 when there is none. Zero is safe as that marker because it lies below FirstTone and can never be a real tone.

The message itself is built from FirstTone and PoundTone instead of having 10 and 21 written into the text, so it states the same bounds that the check uses. It keeps "no such tone" as its opening words, so a reader who knows the present text still recognises it. The new wording only adds to the end. Anything that compares the whole text for equality would notice the difference. The tests that I know of check only the exception type for tone 22, but whether the command-line program or its tests match the text exactly still has to be checked.

For the number 5, toneFrequencies today throws with "no such tone". With the new message the text is "no such tone: 5 (tones are 10 to 21); the 5 key is tone 15". For '#', which is 35 in ASCII, today's text is again "no such tone", and the new one is "no such tone: 35 (tones are 10 to 21); the pound key is tone 21". Star and pound appear as words, matching the names StarTone and PoundTone.

For 22 there is no key to suggest, so the text ends after the range: "no such tone: 22 (tones are 10 to 21)". Negative numbers are handled the same way. The digit arithmetic runs only after a range test has confirmed a digit or a digit character, so even the smallest int cannot overflow it. The hint can miss the point when a caller really meant the number 50 and not the character '2'. That does no harm, because the rejected number and the range come first and the hint only states which tone the 2 key has, which is true in any case.

The rest of the function stays as it is. The condition that decides between throwing and returning is untouched, so tones 10 through 21 still take their pair from the table by tone - FirstTone. The message is built only on the failing path, so a valid tone pays nothing for it. Since the helpers use std::string and std::to_string, the file should include the string header itself instead of depending on another header to bring it in. The comment at the top of the file describes the exception, so it should mention what the text now carries.

A test should pin down the exact text for one value of each kind: a digit such as 5, a digit character such as '5', both '*' and '#', and a number with no key such as 22. The edges matter most: 0 and 9 must suggest tones 10 and 19, and '0' and '9' must suggest the same two. It should also confirm that these values still throw std::out_of_range, and that 10 and 21 still return their pairs.

@@ -1,13 +1,15 @@
 /*
  * Computes a key's tone as two summed sine waves and packs it into a mono 16-bit WAVE file held in
  * memory. toneWave takes its samples from toneSamplesOf, which takes the two frequencies from
- * toneFrequencies, so a tone outside 10..21 ends all three with std::out_of_range. Nothing
- * computed is kept between calls.
+ * toneFrequencies, so a tone outside 10..21 ends all three with std::out_of_range. Its text gives
+ * the number and the valid range and, where the number is a key and not a tone, that key's tone.
+ * Nothing computed is kept between calls.
  */
 #include "key_tones.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace keyspell {
 
@@ -21,6 +23,43 @@
 }
 
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The tone of the key that a rejected number stands for: a digit 0..9, or the character '0'..'9',
+// '*' or '#'. None of these lies within 10..21. Any other number gives 0, which is no tone.
+int toneOfKeyNumber(int number)
+{
+    if (number >= 0 && number <= 9)
+        return FirstTone + number;
+    if (number >= '0' && number <= '9')
+        return FirstTone + (number - '0');
+    if (number == '*')
+        return StarTone;
+    if (number == '#')
+        return PoundTone;
+    return 0;
+}
+
+// The key of a valid tone, in words for a message: "0" to "9", "star" or "pound".
+std::string keyName(int tone)
+{
+    if (tone == StarTone)
+        return "star";
+    if (tone == PoundTone)
+        return "pound";
+    return std::to_string(tone - FirstTone);
+}
+
+// For 5: "no such tone: 5 (tones are 10 to 21); the 5 key is tone 15". For 22, which is no key
+// either, the text ends after the range.
+std::string noSuchToneText(int number)
+{
+    std::string text = "no such tone: " + std::to_string(number);
+    text += " (tones are " + std::to_string(FirstTone) + " to " + std::to_string(PoundTone) + ")";
+    const int keyTone = toneOfKeyNumber(number);
+    if (keyTone != 0)
+        text += "; the " + keyName(keyTone) + " key is tone " + std::to_string(keyTone);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
         {941, 1477},                           // pound
     };
     if (tone < FirstTone || tone > PoundTone)
-        throw std::out_of_range("no such tone");
+        throw std::out_of_range(noSuchToneText(tone));
     // The table's order is the tone numbers' order and must stay so: tone 20, star, takes
     // pairs[10].
     return pairs[tone - FirstTone];
